OnParseCert is hard to follow and fragile to change. It frees its certificate reader by hand on two separate ways out, and a comment warns that any further early return must remember to do the same. Inside the reply-building loop it also mixes the two-step reading of an extension and the picking apart of its DER bytes with the decision about what goes into the reply. Make the reader's release automatic, and separate reading one extension from filling the reply. Replies must stay exactly as they are, including which extensions are left out.

OnParseCert does three jobs in one body: it manages the lifetime of an X509Reader, copies the certificate's fields into a reply, and reads the extensions a client asked for. The middle job is simple. The other two make the function long, and both are written so that the next person to touch them has to keep a rule in mind that the code does not enforce.

The first rule is about ownership. The reader comes from X509ReaderCreate as a raw pointer, and X509ReaderRelease is called once in the branch that answers 612 and once just before the successful reply. The comment above the creation says outright that a new early return in between has to release it as well. A comment that asks for discipline is a good sign that the type should do the work. An exception, for example from the std::vector allocation in the extension loop, would also skip both calls today.

The second issue is the loop over "extends". For each OID it asks for the length, allocates, reads, trims the value to the reported length, decides whether the bytes are a short UTF8String, and finally inserts the result. Two continue statements in the middle mean "leave this one out of the reply", but that only becomes clear from a comment attached to the first of them. What the loop really says is: read this extension and, if that worked, put it under its OID.

For the lifetime I use std::unique_ptr with a small deleter, ReaderRelease, that calls X509ReaderRelease. The default deleter would compile, since X509Reader has a public virtual destructor, but it would use delete on an object that the library made, and the library offers its own release function for that. A function pointer as the deleter would tie me to the exact signature of X509ReaderRelease and would need passing at construction. The struct does neither and leaves the declaration in OnParseCert on one line.

There is one small difference in the failure branch. Today a null reader is also handed to X509ReaderRelease, whereas unique_ptr does not call its deleter for a null pointer. Nothing needs freeing in that case, so this is harmless, and the reply is still 612. On success the reader now lives until the function returns, slightly longer than before. The reply data holds copies of the texts, so that order does not matter, but the comment saying the reader is released below has to change to match.

For the extensions I move the whole reading step into ReadExtension, which takes the reader, the OID and an output TBuffer and returns false when either GetExtension call fails. I considered moving only the UTF8String test and leaving the two calls in the loop. That would still leave the length handling and both continue statements next to the reply code, and those are what clutter it. With the full step outside, the loop has a single condition, and the note that a client must look for each OID it asked for sits right beside it.

Take a value of five bytes, 12 3 97 98 99. The size is at least 2, the tag is 12, the second byte is below 128, and 3 is within 5 - 2, so the present lines take the three bytes after the header and the reply holds "YWJj". ReadExtension makes the same test and assigns the same three bytes. If the second byte is 4 instead, 4 is greater than 3, the test fails in both forms, and all five bytes go out as "DARhYmM=".

The edge cases need the same care. An extension of length 0 skips the second GetExtension call and is listed with an empty text, not dropped, so ReadExtension has to return true for it. The present code guards the last assignment with a check that the value is not empty. TBuffer::Assign empties the buffer when given a count of 0, so a plain else does the same job and also makes the output well defined if the caller passes a buffer that already holds something. The comparison before the resize stays, because the second call may report fewer bytes than the first and must never make the value grow.

The order of the conditions in the UTF8String test also has to survive the move. The size check comes first because size() - 2 is unsigned and would wrap round for a value of one byte. A lone byte 12 therefore fails the first condition and is sent as it is, now as before. I keep a shorter form of the comment, with the "abc" example, next to the test, since that is where someone would be tempted to reorder it.

Tests should pin down the replies, not the helper. A certificate with a short UTF8String extension, one whose value is some other DER type, and a request for an OID the certificate lacks cover the outcomes of the loop: text alone, all bytes, and no entry. Bytes that are no certificate should still answer 612. Running these cases under a leak checker would confirm that the reader is released on both ways out.

@@ -5,6 +5,7 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <vector>
 
 #include "ResponseHelper.h"
@@ -28,6 +29,37 @@
 QString FromReader(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Gives a certificate reader back to the library that made it.
+struct ReaderRelease {
+    void operator()(TIRVO_CRYPTO::X509Reader* reader) const { TIRVO_CRYPTO::X509ReaderRelease(reader); }
+};
+
+// Reads the extension with that OID into out; false when it cannot be read. A short UTF8String
+// gives its text alone, any other value all of its bytes.
+bool ReadExtension(TIRVO_CRYPTO::X509Reader& reader, const QString& oid, TCommon::TBuffer& out)
+{
+    const QByteArray oidText = oid.toLocal8Bit();
+    unsigned int length = 0;
+    // The first call passes no buffer and only asks for the length.
+    if (reader.GetExtension(oidText.constData(), nullptr, &length) != 0)
+        return false;
+    std::vector<unsigned char> value(length, 0);
+    // Skipped for an empty extension, which is no failure and leaves out empty.
+    if (length > 0 && reader.GetExtension(oidText.constData(), value.data(), &length) != 0)
+        return false;
+    // The second call may report fewer bytes than the first; the value is cut to that, and never
+    // grows past what was allocated.
+    value.resize(length < value.size() ? length : value.size());
+    // In DER, 12 is the UTF8String tag, and a second byte below 128 is the length itself, so
+    // 12 3 97 98 99 gives "abc". The size is tested first because size() - 2 would wrap round for
+    // a shorter value.
+    if (value.size() >= 2 && value[0] == 12 && value[1] < 128 && value[1] <= value.size() - 2)
+        out.Assign(value.data() + 2, value[1]);
+    else
+        out.Assign(value.data(), static_cast<unsigned int>(value.size()));
+    return true;
 }
 
 } // namespace
@@ -89,17 +121,13 @@
     TCommon::TBuffer cert;
     if (!Base64Field(args, "certData", cert))
         return rh->MakeErrorResponsePreset(requestID, 608);
-    // The reader is owned here and must be released on every way out, both after a failed load and
-    // at the end. A new early return in between has to release it as well.
-    TIRVO_CRYPTO::X509Reader* reader = TIRVO_CRYPTO::X509ReaderCreate();
-    if (!reader || !reader->Load(cert.GetData(), cert.GetLength())) {
-        TIRVO_CRYPTO::X509ReaderRelease(reader);
+    const std::unique_ptr<TIRVO_CRYPTO::X509Reader, ReaderRelease> reader(TIRVO_CRYPTO::X509ReaderCreate());
+    if (!reader || !reader->Load(cert.GetData(), cert.GetLength()))
         return rh->MakeErrorResponsePreset(requestID, 612);
-    }
     const TCommon::TString from = GeneralizedTimeFormat(static_cast<long>(reader->GetNotBefore()));
     const TCommon::TString to = GeneralizedTimeFormat(static_cast<long>(reader->GetNotAfter()));
     // FromReader copies each text into a QString, so the reply stays valid after the reader is
-    // released below. A version text that is not a number becomes 0.
+    // released on return. A version text that is not a number becomes 0.
     QJsonObject data{{"ver", FromReader(reader->GetVersion()).toInt()},
                      {"sn", FromReader(reader->GetSerialNumber())},
                      {"issuer", FromReader(reader->GetIssuer(TIRVO_CRYPTO::X509_PART_ALL))},
@@ -114,37 +142,16 @@
         QJsonObject found;
         for (const QJsonValue& item : wanted) {
             const QString oid = item.isString() ? item.toString() : QString();
-            const QByteArray oidText = oid.toLocal8Bit();
-            unsigned int length = 0;
-            // The first call passes no buffer and only asks for the length. An extension that
-            // cannot be read is left out of the reply and does not fail the request, so the client
-            // has to look for each OID it asked for.
-            if (reader->GetExtension(oidText.constData(), nullptr, &length) != 0)
+            TCommon::TBuffer taken;
+            // An extension that cannot be read is left out of the reply and does not fail the
+            // request, so the client has to look for each OID it asked for.
+            if (!ReadExtension(*reader, oid, taken))
                 continue;
-            std::vector<unsigned char> value(length, 0);
-            // Skipped for an empty extension, which is then listed with an empty text.
-            if (length > 0 && reader->GetExtension(oidText.constData(), value.data(), &length) != 0)
-                continue;
-            // The second call may report fewer bytes than the first; the value is cut to that, and
-            // the comparison keeps it from ever growing past what was allocated.
-            value.resize(length < value.size() ? length : value.size());
-            // In DER, 12 is the UTF8String tag, and a second byte below 128 is the length itself.
-            // The bytes 12 3 97 98 99 have size 5, and 3 is within 5 - 2, so "abc" is taken and
-            // goes out as "YWJj". With a length byte of 4 the test fails and all five bytes are
-            // sent as they are. The size is tested first because size() - 2 would wrap round for a
-            // shorter value.
-            TCommon::TBuffer taken;
-            // A short UTF8String gives its text; its length never reaches past the value.
-            if (value.size() >= 2 && value[0] == 12 && value[1] < 128 && value[1] <= value.size() - 2)
-                taken.Assign(value.data() + 2, value[1]);
-            else if (!value.empty())
-                taken.Assign(value.data(), static_cast<unsigned int>(value.size()));
             // Keyed by the OID, so one asked for twice appears once.
             found.insert(oid, Base64Text(taken));
         }
         data.insert(QStringLiteral("extends"), found);
     }
-    TIRVO_CRYPTO::X509ReaderRelease(reader);
     return rh->MakeResponse(requestID, data);
 }
 
